The statement parameter tests spell out the same execute payload by hand in several places: NULL bitmap, types flag, type words, then values. The wire decoding test and the binary row test each assemble it in full, and most of the malformed inputs repeat its head. Single columns are also set up member by member. Describe that layout once and keep every existing input and check. The binary row test should also verify as much of the decoded parameters as the wire test does, including type, signedness, count and the trailing NULL, because today it compares only the values.

Two tests here feed decodeExecuteParams a payload with many parameters, and both build it from the same statements. DecodesEveryTypeInOneExecute sizes a zeroed bitmap, sets one NULL bit, appends the flag byte 0x01, appends two bytes per type and then the wire strings. BinaryRowsEncodeWhatParametersDecode does the same, except that its values come from an encoded row. If the layout is misread in one place, the other copy has to be found and corrected separately.

The copies also differ in how they name the NULL parameter. The first uses cases.size() as its index, and the second uses n - 1, where n is the column count. Both mean the one parameter after the table entries, but a reader has to work that out. The arithmetic is easy to get wrong by one, so it belongs in a single place.

RefusesMalformedInput holds a smaller form of the same repetition. Four of its inputs start with a two-byte string of 00 01, followed by le of a type. The 00 is a one-byte bitmap and the 01 is the types flag, but nothing in those expressions says so. The interesting part of each input is the type and the bad value after it, and that part is buried behind the prefix.

The checks after decoding are uneven as well. The wire test asserts the parameter count, compares value, type and isUnsigned for each entry, and looks at the trailing NULL and the size of bound. The binary row test compares only the values, and it indexes the result without first asserting its size. If the decoder returned fewer parameters than there are cases, that loop would read past the end of the vector instead of failing cleanly.

I want two layers. The lower one, declaredParams, takes the type words, the value bytes and the indexes that are NULL by bitmap, and returns the payload. The upper one, expectDecodes, takes the cases and the value bytes, adds the extra TYPE_LONG parameter that is NULL, decodes, and runs the full set of checks. The malformed inputs need only the lower layer, because they expect a refusal and not values.

A single helper that also concatenates the wire strings would not do, because the binary row test has to decode bytes that encodeBinaryRow produced. If it took c.wire instead, the test would no longer exercise the encoder at all. Passing the values in from outside keeps the two tests distinct: one supplies hand-written wire bytes, the other supplies the tail of an encoded row. I could also loop over both sources in one test, but then a failure would not show by its test name which direction broke.

For the wire test, the comment gives 32 table entries, so there are 33 parameters. Today the bitmap is (33 + 7) / 8 = 5 bytes, and the NULL bit is 32 % 8 = 0 in byte 32 / 8 = 4. In declaredParams, types.size() is 33 and the single entry in nulls is cases.size(), which is 32. The result is the same five bytes with the same bit set, then 0x01, the 33 type words and the values.

For the malformed inputs, the truncated one is today 00 01 08 00 61 62 63, since TYPE_LONGLONG is 8. With one type and no NULL indexes, declaredParams makes a bitmap of (1 + 7) / 8 = 1 zero byte, appends 01, then 08 00, then abc. Those are the same seven bytes. In the two inputs with a bad length, the 0x05 has to stay in its own literal, because a and b are hex digits and would otherwise be read as part of the escape. Adjacent literals such as "\x05" "ab" keep them apart.

The binary row test needs more care, because a row bitmap and a parameter bitmap have different lengths. With 32 columns the row's bitmap takes (32 + 7 + 2) / 8 = 5 bytes, while the parameter form takes (32 + 7) / 8 = 4. The test still has to strip the header byte and the five row bytes itself, and only what remains goes into the shared check. There the type list is again the cases plus one, so n is 32 and the NULL bit is 31, which is bit 7 of byte 3, as today.

Its last check reads the row's own NULL bit and currently borrows n from the rebuilt payload. That variable goes away, so I compute the position from columns.size() directly: 32 - 1 + 2 gives 33, which is bit 1 of bitmap byte 4, the same bit the comment describes. Giving that number a name also avoids writing n - 1 + 2 twice in one expression.

Moving ASSERT_TRUE into a function changes one detail of failure handling. The macro returns from the function it stands in, so after a failed decode the binary row test goes on to its NULL bit check instead of stopping. That is harmless, because the check looks only at encoded and not at the decoded parameters. The function has to return void, which the fatal assertions require anyway.

The type word is taken apart in both tests too: the low byte is the type, and 0x8000 marks unsigned. One test does this to compare parameters, the other to fill a column. I put the two small accessors on Case, next to the member whose comment already explains the bit. Case stays an aggregate with its three members, so brace initialisation keeps working. The column itself carries unsigned as FLAG_UNSIGNED, so that translation remains in the row test, where it matters.

Columns are declared and then assigned member by member in three tests. A columnOf function with default flags and decimals turns each into one expression. The values stay as they are: TYPE_LONGLONG for the float cases, TYPE_DATETIME with 3 decimals and TYPE_TIME for the text cases. Everything not passed keeps the default that Column gives it, since the function starts from a default Column.

The stronger checks in the binary row test should hold as the program stands. That test declares the same type words that the wire test declares, except TYPE_NULL, and the wire test already expects the type and signedness to come back for them. I keep the check on bound at its size instead of comparing the stored words, because I would first have to confirm exactly what the decoder stores there. What these tests should pin down is that each value comes back with its declared type and sign from both sources, and that the parameter marked in the bitmap comes back as Null.

@@ -24,6 +24,9 @@
   std::uint16_t type;  // with 0x8000 for unsigned
   std::string wire;    // the value as the client sends it
   Value want;
+
+  std::uint8_t baseType() const { return static_cast<std::uint8_t>(type & 0xff); }
+  bool isUnsigned() const { return (type & 0x8000) != 0; }
 };
 
 // Lowest byte first, n bytes in all: le(2024, 2) gives e8 07. Higher bytes are dropped, and n must
@@ -93,31 +96,56 @@
   };
 }
 
-// The packet is the NULL bitmap, a flag byte of 1 for "types follow", two bytes of type for each
-// parameter, then the values. The parameter that is NULL by bitmap still declares a type but adds
-// no value bytes, so the values end with the table's last entry.
-TEST(StmtParams, DecodesEveryTypeInOneExecute) {
-  auto cases = everyType();
-  std::uint16_t n = static_cast<std::uint16_t>(cases.size() + 1);  // plus one NULL by bitmap
-  // The table has 32 entries, so n is 33: the bitmap takes (33 + 7) / 8 = 5 bytes, and the extra
-  // parameter is bit 0 of byte 4.
-  std::string data((n + 7) / 8, '\0');
-  data[cases.size() / 8] |= static_cast<char>(1 << (cases.size() % 8));
+// The payload of an execute that declares its types: the NULL bitmap, a flag byte of 1 for "types
+// follow", two bytes of type for each parameter, then the values. A parameter whose index is in
+// nulls is NULL by bitmap: it still declares a type but adds no value bytes.
+std::string declaredParams(const std::vector<std::uint16_t>& types, std::string_view values,
+                           const std::vector<std::size_t>& nulls = {}) {
+  std::string data((types.size() + 7) / 8, '\0');
+  for (std::size_t i : nulls) data[i / 8] |= static_cast<char>(1 << (i % 8));
   data += '\x01';
-  for (auto& c : cases) data += le(c.type, 2);
-  data += le(TYPE_LONG, 2);
-  for (auto& c : cases) data += c.wire;
+  for (std::uint16_t type : types) data += le(type, 2);
+  data += values;
+  return data;
+}
+
+// Decodes values as one parameter for each case, plus a last one that is NULL by bitmap, and checks
+// everything that comes back. The last parameter adds no bytes, so values ends with the last case.
+void expectDecodes(const std::vector<Case>& cases, std::string_view values) {
+  std::vector<std::uint16_t> types;
+  for (const auto& c : cases) types.push_back(c.type);
+  types.push_back(TYPE_LONG);
+  std::uint16_t n = static_cast<std::uint16_t>(types.size());
+  std::string data = declaredParams(types, values, {cases.size()});
   std::vector<std::uint16_t> bound;
   auto params = decodeExecuteParams(data, n, bound, {});
   ASSERT_TRUE(params) << params.error().text();
   ASSERT_EQ(params->size(), n);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ((*params)[i].value, cases[i].want) << "param " << i << " type " << cases[i].type;
-    EXPECT_EQ((*params)[i].type, cases[i].type & 0xff);
-    EXPECT_EQ((*params)[i].isUnsigned, (cases[i].type & 0x8000) != 0);
+    EXPECT_EQ((*params)[i].type, cases[i].baseType()) << "param " << i;
+    EXPECT_EQ((*params)[i].isUnsigned, cases[i].isUnsigned()) << "param " << i;
   }
   EXPECT_EQ(params->back().value, Value{Null{}});
   EXPECT_EQ(bound.size(), n);
+}
+
+// All other members keep the defaults of Column.
+Column columnOf(std::uint8_t type, std::uint16_t flags = 0, std::uint8_t decimals = 0) {
+  Column column;
+  column.type = type;
+  column.flags = flags;
+  column.decimals = decimals;
+  return column;
+}
+
+// The table has 32 entries, so with the extra NULL there are 33 parameters: the bitmap takes
+// (33 + 7) / 8 = 5 bytes, and the NULL is bit 0 of byte 4.
+TEST(StmtParams, DecodesEveryTypeInOneExecute) {
+  auto cases = everyType();
+  std::string values;
+  for (const auto& c : cases) values += c.wire;
+  expectDecodes(cases, values);
 }
 
 // With the flag byte 0 the packet carries no types, so they must come from bound. The long data
@@ -139,10 +167,10 @@
   // Each input breaks one rule: three bytes where eight are needed, a type the decoder does not
   // know, a string length of 5 with two bytes left, a date length that is none of 0, 4, 7 and 11,
   // no types when none were bound before, and no bitmap at all.
-  std::string truncated = std::string("\x00\x01", 2) + le(TYPE_LONGLONG, 2) + "abc";
-  std::string unknownType = std::string("\x00\x01", 2) + le(99, 2) + "abcd";
-  std::string badLength = std::string("\x00\x01", 2) + le(TYPE_VAR_STRING, 2) + "\x05" + "ab";
-  std::string badDate = std::string("\x00\x01", 2) + le(TYPE_DATE, 2) + "\x05" + "abcde";
+  std::string truncated = declaredParams({TYPE_LONGLONG}, "abc");
+  std::string unknownType = declaredParams({99}, "abcd");
+  std::string badLength = declaredParams({TYPE_VAR_STRING}, "\x05" "ab");
+  std::string badDate = declaredParams({TYPE_DATE}, "\x05" "abcde");
   std::string neverBound = std::string("\x00\x00", 2);
   for (const auto& data : {truncated, unknownType, badLength, badDate, neverBound, std::string()}) {
     auto r = decodeExecuteParams(data, 1, none, {});
@@ -158,10 +186,7 @@
   std::vector<Column> columns;
   Row row;
   for (auto& c : cases) {
-    Column col;
-    col.type = static_cast<std::uint8_t>(c.type & 0xff);
-    col.flags = (c.type & 0x8000) ? FLAG_UNSIGNED : 0;
-    columns.push_back(col);
+    columns.push_back(columnOf(c.baseType(), c.isUnsigned() ? FLAG_UNSIGNED : 0));
     row.push_back(c.want);
   }
   columns.push_back(Column{});
@@ -169,32 +194,21 @@
   row.resize(row.size() + 1);  // NULL
   std::string encoded = encodeBinaryRow(row, columns);
   ASSERT_EQ(encoded[0], '\0');
-  // With 32 columns the row's bitmap takes (32 + 7 + 2) / 8 = 5 bytes, while the parameter form
-  // below needs only 4. The values start after the header byte and these five.
+  // Rows offset the bitmap by two bits; parameters do not. With 32 columns the row's bitmap takes
+  // (32 + 7 + 2) / 8 = 5 bytes, while the parameter form needs only 4, so only the values are
+  // passed on. They start after the header byte and these five.
   std::size_t bitmapLen = (columns.size() + 7 + 2) / 8;
-  // Rows offset the bitmap by two bits; parameters do not: rebuild the parameter form.
-  std::string values = encoded.substr(1 + bitmapLen);
-  std::uint16_t n = static_cast<std::uint16_t>(columns.size());
-  std::string data((n + 7) / 8, '\0');
-  data[(n - 1) / 8] |= static_cast<char>(1 << ((n - 1) % 8));
-  data += '\x01';
-  for (auto& c : cases) data += le(c.type, 2);
-  data += le(TYPE_LONG, 2);
-  data += values;
-  std::vector<std::uint16_t> bound;
-  auto params = decodeExecuteParams(data, n, bound, {});
-  ASSERT_TRUE(params) << params.error().text();
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*params)[i].value, cases[i].want) << i;
+  expectDecodes(cases, std::string_view(encoded).substr(1 + bitmapLen));
   // The last column is number 31, so with the offset of two its NULL bit is 33: bit 1 of bitmap
   // byte 4, one further on for the header byte.
-  EXPECT_TRUE(encoded[1 + (n - 1 + 2) / 8] & (1 << ((n - 1 + 2) % 8)));
+  std::size_t nullBit = columns.size() - 1 + 2;
+  EXPECT_TRUE(encoded[1 + nullBit / 8] & (1 << (nullBit % 8)));
 }
 
 // A plain cast of NaN or of a number out of range is undefined in C++, so the encoder has to
 // settle these cases itself: zero for NaN, the nearest limit for the rest.
 TEST(Packets, FloatsInIntegerColumnsTruncateAndStopAtTheLimits) {
-  Column big;
-  big.type = TYPE_LONGLONG;
+  Column big = columnOf(TYPE_LONGLONG);
   struct Case {
     Value value;
     std::int64_t want;
@@ -211,11 +225,8 @@
 }
 
 TEST(Packets, TextValuesAndFixedPackets) {
-  Column dt;
-  dt.type = TYPE_DATETIME;
-  dt.decimals = 3;
-  Column tm;
-  tm.type = TYPE_TIME;
+  Column dt = columnOf(TYPE_DATETIME, 0, 3);
+  Column tm = columnOf(TYPE_TIME);
   EXPECT_EQ(valueText(DateTime{2024, 2, 29, 1, 2, 3, 456000}, dt), "2024-02-29 01:02:03.456");
   // Days are folded into the hours: one day and two hours print as 26.
   EXPECT_EQ(valueText(Duration{true, 1, 2, 3, 4, 0}, tm), "-26:03:04");
